The file checks what survives when the install log rewrite fails, but nothing guards what the rewrite costs. Add a check that updating a very long log takes the same number of file calls as updating a short one, so that a slow entry-by-entry rewrite cannot slip in.

The opening comment names two subjects: faults swept through whole runs, and the log rewrite's own steps failing one by one. Both concern what survives a failure. A rewrite that issued one `Write` per old entry could still keep the old log intact on every failure, yet its cost would grow with each file the product ever installed. That makes the rewrite the path whose cost matters, and these cases say nothing about it. I have no sign that the rewrite is slow today, so this is a guard on its cost, not a repair.

I measure cost in file calls, because the fake file system records every call and the count is the same on every machine, whereas a wall-clock limit would be fragile. I compare two logs with each other instead of writing down an exact number. A fixed total would break as soon as someone adds one harmless call, while the property I care about is that the count does not depend on the log's length. The equality rests on the old entries going out in a single write, which is probably how `UpdateInstallLog` works, since `ReadFromStart` and `Write` both take a whole buffer. If large writes are ever split into chunks on purpose, this expectation has to be revisited.

`kOldLogEntries` is 43 bytes long. With `repeats` at 1, the seeded log is 50 bytes including its end marker, and the result must be those 43 bytes followed by the 256-byte block, 299 bytes in all. With `repeats` at 1000, the log is 43,007 bytes and the result must be 43,256 bytes. A rewrite that wrote each repetition separately would make 999 more calls for the second log, and the comparison would fail.

The count alone could mislead, because an update that gave up early would also make few calls. Each pass therefore first checks the complete new content, scrambled, against the old entries plus the block. Every pass uses a fresh `FakePlatform`, so the recorded calls belong to one update only. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Faults swept through whole patch runs on the fake machine
 // (tests/contract/fault_sweep.h; tests/linux/ sweeps the Linux backend
-// alike), and the install log rewrite's own steps failing one by one.
+// alike), the install log rewrite's own steps failing one by one, and its
+// count of file calls, the same for a short log and a long one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,31 @@
   contract::SweepAllocations(MakeFakeMachine);
 }
 
+// The log grows with every file installed: rewriting a long one must take
+// no more file calls than rewriting a short one.
+TEST(FaultSweep, LogRewriteTakesAsManyCallsForALongLog) {
+  const std::string block = "C:\\Game\\z.dat\n\n<END>\n\n" + std::string(256 - 22, '\0');
+  std::size_t shortLogCalls = 0;
+  for (int repeats : {1, 1000}) {
+    SCOPED_TRACE(repeats);
+    std::string oldEntries;
+    for (int i = 0; i < repeats; ++i) oldEntries += machine::kOldLogEntries;
+    FakePlatform fake;
+    fake.files.AddFile(kLogPath, Scrambled(oldEntries + "<END>\n\n"), FILE_ATTRIBUTE_HIDDEN);
+    PatchSession session(fake.platform());
+    std::strcpy(session.installDir, "C:\\Game\\");
+    session.logAdditions.bytes = static_cast<std::uint8_t*>(fake.system.Allocate(block.size()));
+    session.logAdditions.length = static_cast<std::int32_t>(block.size());
+    std::memcpy(session.logAdditions.bytes, block.data(), block.size());
+
+    UpdateInstallLog(session);
+
+    EXPECT_EQ(fake.files.Content(kLogPath), Scrambled(oldEntries + block));
+    if (repeats == 1) shortLogCalls = fake.files.calls().size();
+    EXPECT_EQ(fake.files.calls().size(), shortLogCalls);
+  }
+}
+
 // The install log rewrite's own steps, each failing alone: the old log
 // stays byte for byte, and the block is still released once.
 TEST(FaultSweep, LogRewriteStepFailingKeepsTheOldLog) {
